compute_concurrency() counts the CPUs in the process's affinity mask and ignores a cgroup v2 CPU quota. A container held to two cores' worth of CPU time on a 16-core host therefore reports 16, and the compute pool is sized to match. Those threads use up the quota early in each period and are then throttled together. The count should also respect the cpu.max of the process's own cgroup and of the groups above it, rounding a fractional quota up and never going below 1. Where no quota can be read, the result should stay as it is today.

compute_concurrency() asks sched_getaffinity for the CPU set and returns CPU_COUNT of it. Only if that call fails, or the set is empty, does it fall back to std::thread::hardware_concurrency(), raised to at least 1. Both numbers say on which CPUs the process may run. Neither says how much CPU time it may use, and that is what a cgroup quota limits. A container started with a CPU limit but no pinned CPU set usually keeps the full affinity mask of its host, so the present count misses the limit entirely.

The consequence reaches past this one number. The pool is documented to have one thread fewer than this count, with the waiting thread as the last one. When the count is far above the quota, all these threads run at once, spend the group's budget early in the period, and then stand still until the next period begins. A waiter whose last item is held by a throttled thread waits through that pause as well. A smaller number of threads does the same work within the same budget with fewer such pauses.

The limit belongs inside compute_concurrency() rather than at the place where the pool is built. The benchmark publishes this value as its cores counter, so a limit applied only to the pool would make the two disagree. An environment variable would be simpler to read, but every deployment would have to set it by hand to match a limit that the kernel already exposes. Taking the smaller of the affinity count and the quota needs no configuration.

On cgroup v2, /proc/self/cgroup has a line that begins with 0:: followed by the path of the group, and each group below the root can have a cpu.max file with a quota and a period. A quota set on a parent also binds its children, so I read the process's own group and then each ancestor up to the mount point, and keep the smallest result. Inside a container with its own cgroup namespace the path is normally just a slash, and the file at the top of /sys/fs/cgroup is then the container's own. Reading that file twice in this case is harmless and not worth a special branch.

Take an affinity mask of 16 CPUs. With cpu.max holding 200000 100000, the present code returns 16 and the new code returns 2. With 150000 100000 the quota is one and a half cores, and the new code returns 2 as well. I round up because rounding down would leave a third of that budget unused whenever the work is purely computational. With 50000 100000 the result is 1, so the lower bound of 1 holds without a separate check.

An unlimited group has the word max in place of the quota. Extracting it into a std::size_t fails, and group_quota() then returns SIZE_MAX, which std::min discards in favour of the affinity count. The same happens when a file is missing or /proc is not mounted, because a failed std::ifstream does not throw by default. A quota larger than the mask, such as 3200000 100000 on those 16 CPUs, also leaves the result at 16. I apply the limit to the hardware_concurrency() fallback too, so the quota counts whichever way the CPUs were found.

The older v1 hierarchy keeps its quota in different files, and I leave it alone: its systems get the count they get now. The value is still computed once, in the static initialiser, so a quota changed while the process runs is not followed, just as a changed affinity mask is not followed today. The declaration's comment in the header speaks only of affinity, so it should mention the quota when that header is next touched.

A unit test can pin down that the result is at least 1 and at most the CPU count of the affinity mask. The exact quota arithmetic depends on files that the kernel provides, so it has to be checked by running the program in a group whose cpu.max is set to values like those above, including a case where only the parent group has a limit.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -165,15 +167,49 @@
 
 }  // namespace
 
+namespace {
+
+// The CPU time one control group may use, in cores and rounded up, so at least
+// 1; SIZE_MAX when the group has no quota or none can be read.
+std::size_t group_quota(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return SIZE_MAX;
+    return (quota - 1) / period + 1;
+}
+
+// The smallest quota of this process's control group (cgroup v2) and the
+// groups above it, since a parent's quota binds its children too.
+std::size_t cpu_quota() {
+    std::size_t cores = SIZE_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        while (!group.empty()) {
+            cores = std::min(cores, group_quota(group));
+            group.resize(group.rfind('/'));
+        }
+        cores = std::min(cores, group_quota(group));
+    }
+    return cores;
+}
+
+}  // namespace
+
+// More threads than the quota pays for would only be throttled together, so
+// the count is the smaller of the usable cores and the quota.
 std::size_t compute_concurrency() {
     static const std::size_t count = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof set, &set) == 0) {
             const int n = CPU_COUNT(&set);
-            if (n > 0) return static_cast<std::size_t>(n);
-        }
-        return static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
+            if (n > 0) return std::min(static_cast<std::size_t>(n), cpu_quota());
+        }
+        return std::min(static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency())), cpu_quota());
     }();
     return count;
 }
